The layout editor's tests leave out many edits the designer offers. Add checks for:
- vertical-centre alignment led by another box, and vertical distribution
- a top-left corner resize, a resize with the grid off, and a move on a finer grid
- moving elements into another band, and dropping or adding them into a region
- pasting at a point
- undo and redo of changes to several elements, the page, the query, bands and groups

Also check that edits which change nothing leave no history, so a regression in any of these is caught before it damages a layout. Existing checks stay as they are, and the program itself must not change.

The table of edits ends with a row for distributing across, and the chain that carries the rows out ends with `Distribute::Horizontally`. `LayoutEditor` also offers `Distribute::Vertically` and `Align::VerticalCentre`, and neither has a row. A slip in the vertical arithmetic, such as using a width where a height belongs, would pass unnoticed. The same holds for operations that reach beyond one band: `moveSelectionTo` with another band, `addElements`, `replaceElements`, and the calls that change the page, the query, the bands and the groups.

All of these are public operations with documented behaviour, so the expectations can come from the `LayoutEditor` header plus plain arithmetic. I want the new cases to rest on that and not on guesses about the implementation. Where the header leaves a result open, such as where `addBand` places the new band, the test should not depend on the answer.

The purely geometric cases fit the existing table. Each is a short name, an expected list of three rectangles and one more branch in the chain. The comparison after the chain then serves them without any change. A separate test function for each would repeat the selection and the comparison for no gain.

Vertical-centre alignment needs some care. If A leads, its centre is at 0.25, so B's top becomes 0.125 and C's becomes 0. The band's top stops C at 0 when bottoms are aligned too, so a bottom alignment led by A ends in the same positions. That row would pass even if the two modes were mixed up.

I therefore let C lead in that row. C runs from 0.25 to 0.75, so its centre is at 0.5. A is 0.25 high and moves to a top of 0.375, and B, which already has its centre at 0.5, does not move. Aligning bottoms on C would put A at 0.5 and aligning tops would put it at 0.25, so the row tells the three modes apart. The branch clears the selection first, because the test has already selected the boxes with A in front.

For the corner resize I drag A's top left by (-0.3, -0.1). The left edge would land on 0.2 and snaps to 0.25, and the top would land on 0.025 and snaps to 0. The opposite corner stays at (1.5, 0.375), which gives a box 1.25 wide and 0.375 high. A's edges already lie on the eighth-inch grid, so the result is the same whether the editor snaps the edge or the offset. With snapping off, dragging the right handle by 0.4 must give a width of exactly 1.4.

The finer grid follows the same idea. With a grid of 0.0625, a move of (0.3, 0.06) comes out as (0.3125, 0.0625), being 4.8 and 0.96 steps rounded to 5 and 1. All the starting positions are multiples of a sixteenth, so again the way of snapping does not matter. This shows that `setGridSize` really governs the move, which a test that only uses the default grid cannot show.

Vertical distribution does not suit the table's starting boxes, because they overlap in height and the expected order and span would be open to interpretation. A small test of its own places them at tops 0, 0.25 and 0.75 with heights 0.125, 0.125 and 0.25. They span exactly one inch and fill half of it, so both gaps must be 0.25. The middle box moves from 0.25 to 0.375 and the outer two stay.

Moving to another band deserves two elements, because the header promises that offsets to the first one are kept. I send A and B to the footer at (1.05, 0.03), which snaps to (1, 0). B lies 1.5 to the right of A and 0.25 below it, so it must arrive at (2.5, 0.25), with its bottom just on the footer's half-inch edge. C alone stays in the detail band. One undo has to bring both bands back, which pins the move to a single step.

For regions, the header says that an element put down inside one becomes its child, with a box relative to the region. I put a region at x 5.75 in the detail band and move A by 5.5, from 0.5 to 6. The child's box must then start at 0.25, not at 6, and the band must hold three elements instead of four. After an undo, `addElements` puts one element into the region and another into the footer. The region and the footer element must then be the selection, and the two additions together count as one step.

The undo test keeps the serialized bytes after each step and walks back through them, so it is the natural home for the changes to several elements, the page, the query, the bands and the groups. Each goes in as one more step. The change to several elements uses `replaceElements` on A and C, and goes in before the two are deleted. If it left two history entries instead of one, the walk back would stop matching the stored bytes.

Removing band 1 after adding a summary band works wherever the new band is put, as long as the detail band remains first: band 1 is then either the footer or the summary, and the bytes differ in both cases. I put the change of groups last, because the end of the test probably carries on from the state one undo back and needs the detail band in its usual place there.

Pasting at a point belongs with the clipboard test, which already has the bytes at hand. Pasting them into the detail band at (3, 0.5) must put the one-inch-wide field exactly there, as the fourth element of the band, and select it. The point lies on the grid and the box fits inside the band, so neither snapping nor keeping it inside the band can blur the result.

The last gap is the documented rule that a change which changes nothing adds no step. I try a move and a resize of 0.05, which is less than half a grid step, an alignment of a single element, bringing the frontmost element to the front, and writing back the same element, band, page, query and name. None of these may leave history behind or mark the layout modified. Without this check, the designer could fill its undo list with steps that appear to do nothing when undone.

@@ -21,6 +21,10 @@
     void clipboardCarriesElementsToAnotherReport();
     void refusesWhatIsNotThere();
     void changeInsideARegionIsAStep();
+    void distributeDown();
+    void moveToAnotherBand();
+    void dropIntoARegion();
+    void changingNothingIsNoStep();
 
 private:
     static ReportLayout threeBoxes();
@@ -103,6 +107,16 @@
     QTest::newRow("same height") << "height" << QList<QRectF>{a, b, QRectF(4, 0.25, 1.5, 0.25)};
     // Spans 0.5 to 5.5 with widths 3: gaps of 1.
     QTest::newRow("distribute across") << "distribute" << QList<QRectF>{a, QRectF(2.5, 0.375, 0.5, 0.25), c};
+    // Both dragged edges snap, to 0.25 and 0, while the opposite corner stays at (1.5, 0.375).
+    QTest::newRow("resize top left corner") << "resize corner" << QList<QRectF>{QRectF(0.25, 0, 1.25, 0.375), b, c};
+    QTest::newRow("resize without the grid") << "resize free" << QList<QRectF>{QRectF(0.5, 0.125, 1.4, 0.25), b, c};
+    // On a grid of a sixteenth the move of (0.3, 0.06) comes out as 5 steps right and 1 down.
+    QTest::newRow("move on a finer grid") << "move fine" << QList<QRectF>{a.translated(0.3125, 0.0625),
+                                                                          b.translated(0.3125, 0.0625),
+                                                                          c.translated(0.3125, 0.0625)};
+    // C leads here, with its centre at 0.5: A's top becomes 0.375, and B is centred there already.
+    // Led by A, the result would be the same as aligning the bottoms.
+    QTest::newRow("align middles") << "middle" << QList<QRectF>{QRectF(0.5, 0.375, 1, 0.25), b, c};
 }
 
 // Selects all three boxes, applies the named edit, then compares every box within 1e-9.
@@ -148,6 +162,21 @@
         editor.sameHeight();
     else if (edit == u"distribute")
         editor.distribute(LayoutEditor::Distribute::Horizontally);
+    else if (edit == u"resize corner")
+        editor.resize({0, 0}, LayoutEditor::HandleLeft | LayoutEditor::HandleTop, QPointF(-0.3, -0.1));
+    else if (edit == u"resize free") {
+        editor.setSnapToGrid(false);
+        editor.resize({0, 0}, LayoutEditor::HandleRight, QPointF(0.4, 0));
+    } else if (edit == u"move fine") {
+        editor.setGridSize(0.0625);
+        editor.moveSelection(QPointF(0.3, 0.06));
+    } else if (edit == u"middle") {
+        // Selected anew, so that C comes first and the others align to it.
+        editor.clearSelection();
+        for (int i : {2, 0, 1})
+            editor.select({0, i}, true);
+        editor.align(LayoutEditor::Align::VerticalCentre);
+    }
 
     const QList<QRectF> got = boxes(editor);
     QCOMPARE(got.size(), expected.size());
@@ -229,6 +258,14 @@
         e.alignment = Qt::AlignRight;
         editor.replaceElement({0, 0}, e);
     });
+    // Two elements changed together are one step.
+    step([&] {
+        ReportElement first = *editor.element({0, 0});
+        first.wordWrap = true;
+        ReportElement last = *editor.element({0, 2});
+        last.style.italic = true;
+        editor.replaceElements({{ElementRef{0, 0}, first}, {ElementRef{0, 2}, last}});
+    });
     step([&] {
         ReportBand b = editor.definition().bands[0];
         b.height = 2;
@@ -238,6 +275,28 @@
     step([&] { editor.select({0, 0}); editor.select({0, 2}, true); editor.align(LayoutEditor::Align::Top); });
     step([&] { editor.deleteSelection(); });
     step([&] { editor.setName(QStringLiteral("Renamed")); });
+    step([&] {
+        ReportPageSetup page = editor.definition().page;
+        page.orientation = QPageLayout::Landscape;
+        editor.setPageSetup(page);
+    });
+    step([&] {
+        ReportQuery query = editor.layout().query;
+        query.setAdvancedSql(QStringLiteral("SELECT 1"));
+        editor.setQuery(query);
+    });
+    step([&] {
+        ReportBand summary;
+        summary.kind = ReportBand::Kind::Summary;
+        summary.height = 0.25;
+        editor.addBand(summary);
+    });
+    step([&] { editor.removeBand(1); });
+    step([&] {
+        ReportGroup group;
+        group.column = QStringLiteral("Title");
+        editor.replaceGroups({group});
+    });
 
     // Undo is walked back from the state before the last one, comparing bytes, until the original
     // layout is reached. At that point nothing is left to undo and the layout counts as
@@ -285,6 +344,11 @@
     QVERIFY(target.paste(1, bytes));
     QCOMPARE(target.definition().bands[1].elements[1].box, data.box.translated(LayoutEditor::DefaultGrid, 0));
     QCOMPARE(target.selection(), (QList<ElementRef>{{1, 1}}));
+    // Pasted at a point, its top left goes exactly there, whatever place it was copied from.
+    QVERIFY(target.paste(0, bytes, QPointF(3, 0.5)));
+    QCOMPARE(target.definition().bands[0].elements.size(), 4);
+    QCOMPARE(target.definition().bands[0].elements[3].box, QRectF(3, 0.5, 1, 0.25));
+    QCOMPARE(target.selection(), (QList<ElementRef>{{0, 3}}));
 
     // Cutting removes the selected money field from the source footer, leaving that band empty as
     // it was in threeBoxes.
@@ -318,6 +382,98 @@
     QVERIFY(!editor.isModified());
 }
 
+// The boxes span the whole inch of the band and fill half of it, so both gaps become 0.25 and only
+// the middle box moves.
+void TestLayoutEditor::distributeDown()
+{
+    ReportLayout layout = threeBoxes();
+    QList<ReportElement> &elements = layout.definition.bands[0].elements;
+    elements[0].box = QRectF(0.5, 0, 1, 0.125);
+    elements[1].box = QRectF(2, 0.25, 0.5, 0.125);
+    elements[2].box = QRectF(4, 0.75, 1.5, 0.25);
+    LayoutEditor editor(layout);
+    editor.selectAll();
+    editor.distribute(LayoutEditor::Distribute::Vertically);
+    QCOMPARE(boxes(editor), (QList<QRectF>{QRectF(0.5, 0, 1, 0.125), QRectF(2, 0.375, 0.5, 0.125),
+                                           QRectF(4, 0.75, 1.5, 0.25)}));
+    QCOMPARE(editor.historySize(), 1);
+}
+
+// A goes to the snapped point in the footer and B keeps its offset of (1.5, 0.25) to A. C stays
+// behind, and one undo brings both back.
+void TestLayoutEditor::moveToAnotherBand()
+{
+    LayoutEditor editor(threeBoxes());
+    const QList<QRectF> before = boxes(editor);
+    editor.select({0, 0});
+    editor.select({0, 1}, true);
+    editor.moveSelectionTo(1, QPointF(1.05, 0.03));
+    QCOMPARE(boxes(editor), before.mid(2));
+    QCOMPARE(boxes(editor, 1), (QList<QRectF>{QRectF(1, 0, 1, 0.25), QRectF(2.5, 0.25, 0.5, 0.25)}));
+    QCOMPARE(editor.historySize(), 1);
+    editor.undo();
+    QCOMPARE(boxes(editor), before);
+    QVERIFY(boxes(editor, 1).isEmpty());
+}
+
+// What is put down inside a region becomes its child, with a box relative to the region.
+void TestLayoutEditor::dropIntoARegion()
+{
+    ReportLayout layout = threeBoxes();
+    ReportElement region;
+    region.kind = ReportElement::Kind::Region;
+    region.box = QRectF(5.75, 0, 1.5, 1);
+    layout.definition.bands[0].elements.append(region);
+    LayoutEditor editor(layout);
+
+    // A moves from 0.5 to 6, which is 0.25 inside the region, and leaves the band's own list.
+    editor.select({0, 0});
+    editor.moveSelection(QPointF(5.5, 0));
+    const QList<ReportElement> moved = editor.definition().bands[0].elements;
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.last().children.size(), 1);
+    QCOMPARE(moved.last().children[0].box, QRectF(0.25, 0.125, 1, 0.25));
+    QCOMPARE(editor.historySize(), 1);
+    editor.undo();
+    QCOMPARE(editor.definition().bands[0].elements.size(), 4);
+
+    // Two elements added in one step: the first lands in the region, which is selected in its place.
+    ReportElement inside = ReportElement::fixed(QStringLiteral("inside"), 0, 0);
+    inside.box = QRectF(6, 0.5, 1, 0.25);
+    ReportElement below = ReportElement::fixed(QStringLiteral("below"), 0, 0);
+    below.box = QRectF(1, 0.125, 1, 0.25);
+    editor.addElements({{0, inside}, {1, below}});
+    const QList<ReportElement> added = editor.definition().bands[0].elements;
+    QCOMPARE(added.size(), 4);
+    QCOMPARE(added[3].children.size(), 1);
+    QCOMPARE(added[3].children[0].box, QRectF(0.25, 0.5, 1, 0.25));
+    QCOMPARE(boxes(editor, 1), (QList<QRectF>{below.box}));
+    QCOMPARE(editor.selection(), (QList<ElementRef>{{0, 3}, {1, 0}}));
+    QCOMPARE(editor.historySize(), 1);
+}
+
+// Edits that leave the layout as it was add no history and do not mark it modified.
+void TestLayoutEditor::changingNothingIsNoStep()
+{
+    LayoutEditor editor(threeBoxes());
+    editor.select({0, 0});
+    // Less than half a grid step: both snap back to where they were.
+    editor.moveSelection(QPointF(0.05, -0.05));
+    editor.resize({0, 0}, LayoutEditor::HandleRight, QPointF(0.05, 0));
+    editor.align(LayoutEditor::Align::Left); // a single element has nothing to align to
+    const ReportElement sameElement = *editor.element({0, 0});
+    editor.replaceElement({0, 0}, sameElement);
+    const ReportLayout same = editor.layout();
+    editor.replaceBand(0, same.definition.bands[0]);
+    editor.setPageSetup(same.definition.page);
+    editor.setQuery(same.query);
+    editor.setName(same.name);
+    editor.select({0, 2});
+    editor.bringToFront(); // C is in front already
+    QCOMPARE(editor.historySize(), 0);
+    QVERIFY(!editor.isModified());
+}
+
 // GUI-less main, since the editor works on layout data only. The .moc include may come before the
 // last slot's body because moc needs only the class declaration.
 QTEST_GUILESS_MAIN(TestLayoutEditor)
